A counted detached task that ends with an exception gives up its count before its "detached_task_failed" line is written. The shutdown drain reads that count, so it can see zero and let the process go while the failure is still unreported, and the line may then be lost. The count should fall only once the failure has been reported. It is fine for a task that returns normally to stay counted until its completion has been handled. Tasks that are cancelled, destroyed unfinished or never successfully spawned must still release their count, and uncounted tasks should behave as they do now.

In `spawn_tracked` today, the `TaskCounter::Guard` moves into the frame of `run_counted`, a small coroutine that awaits the real task. The failure report is a separate step: `report_detached_failure` is the completion handler given to `asio::co_spawn`. The count and the report therefore belong to two different objects, and those objects end at different times.

The order of those ends is the problem. When the task throws, the exception passes through `run_counted`, whose frame is destroyed along with its guard, and the count drops. Only afterwards does Asio take the stored exception and invoke the completion handler, as a further step on an executor. Between the two there is a window in which the counter says that the task is over, although nothing has been written about its failure.

That window matters because of who reads the counter. The shutdown drain waits on it, and a reader that sees zero is entitled to conclude that the counted work is finished. If the drain then stops the runtime, which it probably does, the pending completion handler may be destroyed without being called. The line lost that way describes a task that failed during shutdown, which is exactly when it is most useful.

Take a counter at 0 and a task that throws `std::runtime_error("upstream closed")`. Under the present code the counter goes to 1 in `spawn_tracked`, falls to 0 as the `run_counted` frame ends, and the line with that text follows later. A thread that polls `value()` can read 0 with no line written. With the new code the counter goes to 1, the line is written while `value()` is still 1, and the counter then falls to 0. A reader that sees this task's count gone knows that the report has already been made.

The fix is to give the guard to the object that makes the report. I replace `run_counted` with a handler class, `CountedCompletion`, which holds the guard and calls `report_detached_failure` when Asio invokes it. The alternative that the present code suggests is to keep `run_counted` and put a try/catch around its `co_await`, so that the report happens inside the frame. That would also close the window, but it would leave two places that report, the catch block and the completion handler. It would also keep a coroutine frame whose main purpose is to carry a guard. With the handler there is one report and one owner of the count, and each counted task needs one coroutine frame fewer.

Inside the call operator I move the guard into a local variable before reporting. If it stayed a member, the count would fall whenever Asio happened to destroy the handler object, and that moment is not mine to choose. A local is destroyed after `report_detached_failure` returns, and also if the report itself throws, for instance because building the line runs out of memory. The count cannot be stranded by a failed report.

The handler also has to cover the paths on which it is never called. If the runtime shuts down while the task is suspended, Asio destroys the task together with its handler, and the member guard lowers the count. If `co_spawn` throws, whichever object holds the guard at that moment is destroyed during unwinding. Asio moves handlers several times on the way to the call, which is safe because a moved-from guard holds no counter and its destructor then does nothing. The class is move-only, since a copy would mean two owners of a single count, and Asio accepts move-only completion handlers.

A cancelled task takes the same route as a failed one. `report_detached_failure` receives the exception, recognises `operation_aborted` and writes nothing, and the local guard then lowers the count from 1 to 0. A null counter still works: the guard counts nothing and the report is made as before. The count is still raised before `co_spawn`, so no reader sees a task that is queued but uncounted.

There is one visible difference on the successful path. The count of a task that returns normally used to fall as the wrapper frame ended, and now it falls when the completion handler runs, slightly later. Nothing is written in that case, and a drain only waits for one more step of the executor. `spawn_detached` has no count to hold, so it keeps passing the plain function, and I add a comment that says why the two differ.

A test should pin the order directly. `diag::set_sink_for_tests` allows a sink that records `counter->value()` when the line arrives: for one failing task it should see 1, and the counter should reach 0 afterwards. Further cases should confirm that a cancelled task and one destroyed by a runtime shutdown both bring the counter back to 0 without a line. I still have to check whether an existing test waits for the line and then expects zero at once, because that test would now have to wait for the counter instead.

@@ -1,8 +1,10 @@
 /*
  * Runs coroutines detached, each on a new strand, and can count them in a shared TaskCounter.
- * spawn_tracked raises the count through a Guard that moves into the frame of run_counted, so the
- * count belongs to the task from then on. Both spawn functions pass report_detached_failure as the
- * completion handler, which receives the exception that ended the task, or null.
+ * Asio calls the completion handler of a task with the exception that ended it, or null, after the
+ * task's own frame is gone. spawn_detached passes report_detached_failure itself as that handler.
+ * spawn_tracked raises the count through a Guard and passes a CountedCompletion, which owns the
+ * guard while the task runs, makes the same report and lowers the count after it. A reader that
+ * sees the count at zero can thus rely on the failures of the counted tasks having been reported.
  */
 #include "rt/tracked.hpp"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <exception>
+#include <utility>
 
 namespace qvn::rt {
 
@@ -34,17 +37,40 @@
     return *this;
 }
 
+// A guard that was moved from holds no counter: however often Asio moves a handler that owns one,
+// only the last owner lowers the count.
 TaskCounter::Guard::~Guard() {
     if (counter_) counter_->sub();
 }
 
 namespace {
 
-// The guard lives in the coroutine frame, so the count drops however the frame ends.
-asio::awaitable<void> run_counted(TaskCounter::Guard guard, asio::awaitable<void> task) {
-    (void)guard;
-    co_await std::move(task);
-}
+// The completion handler of a counted task: reports how the task ended and only then gives up its
+// count. Whoever waits for the count to fall (the shutdown drain) may end the process right after,
+// so the failure line has to be written by then.
+//
+// Asio keeps the handler beside the running task. When the task is destroyed unfinished, the
+// handler is destroyed without being called, and the guard in it lowers the count.
+class CountedCompletion {
+public:
+    explicit CountedCompletion(TaskCounter::Guard guard) noexcept : guard_(std::move(guard)) {}
+
+    // Movable only: one count has one owner.
+    CountedCompletion(CountedCompletion&&) noexcept = default;
+    CountedCompletion& operator=(CountedCompletion&&) noexcept = default;
+    CountedCompletion(const CountedCompletion&) = delete;
+    CountedCompletion& operator=(const CountedCompletion&) = delete;
+
+    void operator()(std::exception_ptr error) {
+        // A local, so that the count falls as this call ends (also when the report throws) and
+        // not whenever Asio destroys the handler object.
+        const TaskCounter::Guard held = std::move(guard_);
+        report_detached_failure(std::move(error));
+    }
+
+private:
+    TaskCounter::Guard guard_;
+};
 
 }  // namespace
 
@@ -82,12 +108,13 @@
 
 void spawn_tracked(asio::any_io_executor executor, std::shared_ptr<TaskCounter> counter, asio::awaitable<void> task) {
     // Counted before co_spawn, so a reader never sees the task queued but uncounted; if spawning
-    // throws, destroying the guard lowers the count again.
-    TaskCounter::Guard guard(std::move(counter));
-    asio::co_spawn(new_strand(executor), run_counted(std::move(guard), std::move(task)), report_detached_failure);
+    // throws, destroying the handler lowers the count again.
+    CountedCompletion completion{TaskCounter::Guard(std::move(counter))};
+    asio::co_spawn(new_strand(executor), std::move(task), std::move(completion));
 }
 
 void spawn_detached(asio::any_io_executor executor, asio::awaitable<void> task) {
+    // No count has to outlast the report here, so the plain function is the handler.
     asio::co_spawn(new_strand(executor), std::move(task), report_detached_failure);
 }
 
